The built-in basic shapes are awkward to maintain. Their size of 100 cm is repeated as a bare half size in every shape's geometry call, box extent and bounding sphere, buried in lambdas inside the asset table. If one copy is missed when the size changes, the mesh gets bounds that do not fit it.

The table is also a growable array, although nested look-ups rely on it never growing.

Please state the half size once, keep each shape's geometry and bounds together outside the table, and give the table a fixed size. Paths, geometry, bounds and material slots must stay exactly as they are.

The asset table currently does two jobs. It maps paths to makers, and for the four basic shapes it also holds the definition of the shape, written as a lambda that calls `MakeBasicShape` with the geometry, the box extent and the sphere radius. The number 50.0 appears fourteen times across those four lambdas, and nothing connects one occurrence to another. They are all the same quantity, half of the 100 cm that the shapes measure.

The risk shows up as soon as somebody changes a size. Suppose the cylinder should grow to a half size of 60, and the geometry arguments and `FVector(50.0)` are updated but the factor before `std::sqrt(2.0)` is missed. The rim then lies about 84.9 from the centre, while the bounding sphere still ends at about 70.7. The mesh still compiles and probably still draws, but its bounds no longer contain it, and anything that tests against the sphere could discard it too early.

I therefore want a single constant, `ShapeHalfSize`, from which the geometry, the extent and the radius all follow. A named constant alone would still leave the table full of lambdas that mix paths with geometry. So I also move each shape into a small function, `CubeShape`, `CylinderShape`, `SphereShape` or `PlaneShape`, that returns an `FBasicShape` holding the geometry and the two bounds values. The reason for each radius except the sphere's stays as a comment next to the formula it explains.

It is tempting to drop the explicit bounds altogether, because `SetGeometry` already sets bounds from the geometry's box. That would change results. Bounds built from a box use the sphere through the box's corners, which for a box extent of 50 on each axis is about 86.6. That suits the cube, and the plane's flat box would also give its 70.7. The cylinder, however, would go from about 70.7 to about 86.6, and the sphere from 50 to about 86.6. The hand-stated radii are tighter, so they have to stay.

This also means that the order of the two calls in `MakeBasicShape` matters: `SetBounds` has to come after `SetGeometry`, or the tighter sphere is overwritten. The present lines have the right order but do not say why. Since I am rewriting that function anyway, I put the reason in a comment above `SetBounds`, so that a later tidy-up does not swap them.

`MakeBasicShape` has to take on the signature that the `Make` pointer expects, which takes the object path and returns a `UObject*`. I make it a template over a pointer to the describing function, so the table can name `&MakeBasicShape<&CubeShape>` directly. The alternative is an extra field in `FBuiltinAsset` for the description, but the two material entries would then carry a field that means nothing to them. The template keeps one kind of entry and one kind of maker, and the lambdas are no longer needed.

The second weakness is the container. The comment in `MakeBasicShape` says that the nested look-up for the default material fills another entry of the same table, and that this is safe because the table does not grow. Yet the table is a `TArray` returned by mutable reference, so only that sentence prevents growth. An `Add` during a nested look-up could reallocate the storage and leave the outer look-up writing its result through a dangling reference.

A plain static array fixes its length at compile time, so the condition in the comment becomes a property of the type. I return it from `BuiltinAssets()` as `auto&`, which deduces a reference to the array with its length, and a range-based for loop can walk that just as it walks a `TArray`. The table stays a function-local static, so it is still built on first use. I prefer this to `std::array`, which would need the number of entries written out or a more elaborate declaration to deduce it.

With the array gone, `Core/Array.h` is no longer needed directly, and I include `<utility>` for `std::move` instead of relying on another header to bring it in. The trailing `nullptr` in every entry only says that nothing has been made yet. I give `Made` a default member initialiser of `nullptr`, so an entry consists of just a path and a maker. The type stays an aggregate, and the omitted member has an explicit initial value.

For the cube, the present lambda passes `FVector(50.0)` as the extent and `50.0 * std::sqrt(3.0)`, about 86.6, as the radius. `CubeShape` passes `FVector(ShapeHalfSize)` and `ShapeHalfSize * std::sqrt(3.0)`, which is the same arithmetic on the same doubles. I deliberately do not use `Extent.Size()` there, because taking the square root of 7500 could round differently in the last bit, and an exact comparison somewhere might notice. For the plane, the extent stays (50, 50, 0) and the radius about 70.7. The cylinder keeps its 24 sides, and the sphere keeps its 12 rings and 24 segments.

Callers should see no difference. The asset loader asks for the default material by its path, and object loading tries a full path here and uses the result when it is not null. Both the paths and the assets behind them are unchanged. The order inside `MakeBasicShape` also holds: the geometry is built first, then the rooted mesh is made, then the geometry, bounds and slot are set, with the default material still fetched through `FindBuiltinAsset`.

A test should pin down the bounds of all four shapes: a zero origin, the extents above, and radii of 50 times the square root of 3 for the cube, 50 times the square root of 2 for the cylinder and the plane, and 50 for the sphere. The cylinder and sphere checks are the valuable ones, because they fail if the explicit bounds are ever lost to those from `SetGeometry`. It should also ask for a shape before the default material, then check that the shape's single slot holds the same object that a direct request for the material returns, since that exercises the nested look-up.

@@ -1,7 +1,6 @@
 // The built-in assets: made once per process on first use and kept in the root set.
 #include "Render/BuiltinAssets.h"
 
-#include "Core/Array.h"
 #include "Object/Casts.h"
 #include "Object/ObjectPtr.h"
 #include "Render/Material.h"
@@ -9,6 +8,7 @@
 #include "Render/StaticMesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +18,9 @@
 // The basic shapes ask for the default material while they are being made, so one look-up can run
 // inside another.
 const char* const DefaultMaterialPath = DefaultMaterialObjectPath;
+
+// Half the size of every basic shape, in centimetres. Geometry and bounds both follow from it.
+constexpr double ShapeHalfSize = 50.0;
 
 // The asset inside a package of its own, both rooted: "/Engine/BasicShapes/Cube.Cube" is the object "Cube" in the
 // package "/Engine/BasicShapes/Cube".
@@ -46,14 +49,52 @@
     return Material;
 }
 
-UObject* MakeBasicShape(const FString& ObjectPath, FMeshGeometry Geometry, const FVector& BoxExtent,
-                        double SphereRadius)
+// What sets one basic shape apart from another: its triangles and the bounds around them, centred on the origin.
+struct FBasicShape
 {
+    FMeshGeometry Geometry;
+    FVector BoxExtent;
+    double SphereRadius;
+};
+
+FBasicShape CubeShape()
+{
+    // The corners lie sqrt(3) half sizes from the centre, and the bounding sphere has to reach them.
+    const FVector Extent(ShapeHalfSize);
+    return {MakeBoxGeometry(Extent), Extent, ShapeHalfSize * std::sqrt(3.0)};
+}
+
+FBasicShape CylinderShape()
+{
+    // The rim is one half size out and one up, so it lies sqrt(2) half sizes from the centre.
+    return {MakeCylinderGeometry(ShapeHalfSize, ShapeHalfSize, 24), FVector(ShapeHalfSize),
+            ShapeHalfSize * std::sqrt(2.0)};
+}
+
+FBasicShape SphereShape()
+{
+    return {MakeSphereGeometry(ShapeHalfSize, 12, 24), FVector(ShapeHalfSize), ShapeHalfSize};
+}
+
+FBasicShape PlaneShape()
+{
+    // A flat square has no height in its box, and its corners are sqrt(2) half sizes away.
+    return {MakePlaneGeometry(ShapeHalfSize), FVector(ShapeHalfSize, ShapeHalfSize, 0.0),
+            ShapeHalfSize * std::sqrt(2.0)};
+}
+
+// The maker of the shape that Describe returns.
+template <FBasicShape (*Describe)()>
+UObject* MakeBasicShape(const FString& ObjectPath)
+{
+    FBasicShape Shape = Describe();
     UStaticMesh* Mesh = NewRootedAsset<UStaticMesh>(ObjectPath);
-    Mesh->SetGeometry(std::move(Geometry));
-    Mesh->SetBounds(FBoxSphereBounds(FVector::ZeroVector, BoxExtent, SphereRadius));
-    // This nested look-up fills another entry of the same table. The table does not grow, so the
-    // entry the outer look-up is working on stays where it is.
+    Mesh->SetGeometry(std::move(Shape.Geometry));
+    // Has to follow SetGeometry, which sets bounds from the geometry's box: the sphere through the
+    // corners of that box is larger than the cylinder and the sphere need.
+    Mesh->SetBounds(FBoxSphereBounds(FVector::ZeroVector, Shape.BoxExtent, Shape.SphereRadius));
+    // This nested look-up fills another entry of the same table. The table is an array of fixed
+    // size, so the entry the outer look-up is working on stays where it is.
     Mesh->AddMaterialSlot(FName("Material"), Cast<UMaterialInterface>(FindBuiltinAsset(DefaultMaterialPath)));
     return Mesh;
 }
@@ -63,35 +104,19 @@
     const char* ObjectPath;
     UObject* (*Make)(const FString& ObjectPath);
     // Null until the asset is first asked for.
-    TObjectPtr<UObject> Made;
+    TObjectPtr<UObject> Made = nullptr;
 };
 
-TArray<FBuiltinAsset>& BuiltinAssets()
+// Returns a reference to the array itself, so its length stays part of the type.
+auto& BuiltinAssets()
 {
-    static TArray<FBuiltinAsset> Assets{
-        {DefaultMaterialPath, &MakeDefaultMaterial, nullptr},
-        {"/Engine/EngineDebugMaterials/M_SimpleOpaque.M_SimpleOpaque", &MakeSimpleOpaqueMaterial, nullptr},
-        {"/Engine/BasicShapes/Cube.Cube",
-         [](const FString& Path) {
-             // The corners of a box with half-size 50 lie 50 * sqrt(3), about 86.6, from the
-             // centre, and the bounding sphere has to reach them.
-             return MakeBasicShape(Path, MakeBoxGeometry(FVector(50.0)), FVector(50.0), 50.0 * std::sqrt(3.0));
-         }, nullptr},
-        {"/Engine/BasicShapes/Cylinder.Cylinder",
-         [](const FString& Path) {
-             // The rim is 50 out and 50 up, so it lies about 70.7 from the centre.
-             return MakeBasicShape(Path, MakeCylinderGeometry(50.0, 50.0, 24), FVector(50.0), 50.0 * std::sqrt(2.0));
-         }, nullptr},
-        {"/Engine/BasicShapes/Sphere.Sphere",
-         [](const FString& Path) {
-             return MakeBasicShape(Path, MakeSphereGeometry(50.0, 12, 24), FVector(50.0), 50.0);
-         }, nullptr},
-        {"/Engine/BasicShapes/Plane.Plane",
-         [](const FString& Path) {
-             // A flat square has no height in its box, and its corners are about 70.7 away.
-             return MakeBasicShape(Path, MakePlaneGeometry(50.0), FVector(50.0, 50.0, 0.0), 50.0 * std::sqrt(2.0));
-         },
-         nullptr},
+    static FBuiltinAsset Assets[]{
+        {DefaultMaterialPath, &MakeDefaultMaterial},
+        {"/Engine/EngineDebugMaterials/M_SimpleOpaque.M_SimpleOpaque", &MakeSimpleOpaqueMaterial},
+        {"/Engine/BasicShapes/Cube.Cube", &MakeBasicShape<&CubeShape>},
+        {"/Engine/BasicShapes/Cylinder.Cylinder", &MakeBasicShape<&CylinderShape>},
+        {"/Engine/BasicShapes/Sphere.Sphere", &MakeBasicShape<&SphereShape>},
+        {"/Engine/BasicShapes/Plane.Plane", &MakeBasicShape<&PlaneShape>},
     };
     return Assets;
 }
